The tests for the strategy query handler check the query for the common strategy, but not the query a module sends for its own strategy. A regression in when a module asks, or in which address it asks at, would therefore go unnoticed here. Please cover both. For when it asks, vary whether the common strategy has an entry for the module, whether the module already has a strategy, and the detail and enforce flags. For where, cover the module's address, the common strategy's address, and neither. The existing checks on the common query must stay as strict as they are.

The opening comment says the last tests cover which server a query is sent to and when the refresh timer starts one. Both statements are about the common query. A module can also ask for a strategy of its own, and the program has two decisions for that: `AnaModuleNeedsStrategy` says whether it should ask, and `AnaModuleStrategyQueryRequest` builds the request. The places I am about to touch call neither of them.

The contract of the first decision is short. A module never asks when the common strategy has no entry for its key. It always asks while it has an entry but no strategy in force. When it already has one, it asks again if its entry wants detail and the common strategy enforces the query. That last condition joins two flags, so replacing "and" with "or" would be an easy mistake, and these tests would not catch it.

I deliver a strategy and then put several questions to it. A strategy with one module produces different answers depending on whether that module already has its own, so a table with one question per strategy would repeat each delivery. Each case therefore holds a strategy and a list of questions, and each question names the module, whether it has a strategy, and whether it should ask.

The strategies go through `Deliver`, not straight into the engine with `setLocalStrategy`. Setting the engine directly would be shorter, but it would not show that an answer's flags survive processing. Before asking anything, I assert that the engine holds the very object that was sent. If delivery failed, the questions would otherwise be answered by an older strategy and the failures would mislead.

Two of the three strategies are decoded from the existing wire bodies. `kBareStrategy` leaves both flags out, which reads as yes, so module 1 wants detail and the query is enforced. `kFullStrategy` turns enforcement off and has entries for modules 1 and 3, of which only module 3 wants detail. Neither body covers an enforced query without a wish for detail, so I build that one with `WithModules({1})` and `setEnforceQuery(true)`.

Take module 3 under `kFullStrategy`. When it already has a strategy, the expected answer is no: its entry wants detail, but the query is not enforced. When it has none, the expected answer is yes. Today neither value is checked. With the new table, an implementation that used "or" for the two flags would answer yes to the first question and fail there. Module 1 under the third strategy catches the same mistake from the other side, because there only enforcement is on.

The missing entry needs its own rows, because it must win over everything else. Under `kBareStrategy` the query is enforced, yet module 3 has no entry, so it must not ask whether or not it already has a strategy. Module 2 under `kFullStrategy` is the same situation with enforcement off. I test the missing entry with `hasStrategy` false as well, since that is the value that would otherwise force a yes.

The test of the stored row is a natural second place for this rule. It delivers a strategy without modules and sees the module go off, and later it loads the stored strategy back. After the empty answer, module 1 has no entry, so it must not ask even without a strategy. After the load it must ask again, because the test already expects the module to be enabled at that point, and that requires an entry. One check at each moment ties the question to the strategy in force and not to anything remembered from earlier.

The second decision is the address. A module's request goes to the module's own address, and otherwise to the common strategy's address. With a module address of "http://m" and a strategy address of "http://s", the package must carry "http://m". Without the module address it must carry "http://s". I also include a module address with no strategy address, so that the first choice is shown not to depend on the second being present.

With neither address, the builder must return null and `AnaQueueModuleStrategyQuery` must return false. That is the only case in which I call the queueing function, because a successful call would hand a real request to the handler queue, and a unit test should not try to open a connection to an invented address. I also leave the bundle's default address and the test server alone, because the module query's contract names only the two addresses, and I do not want to pin down behaviour it does not promise.

The package a module sends has the same form as the common query: priority 2, retried, answered to the named handler, and a command without a body. The existing test spells out these checks inline. Copying them would leave two lists that can drift apart, so I move them into a helper, `ExpectStrategyQuery`, that takes the command, the handler key and the address. The common test passes 200 and "AnalyticsStrategyQueryHandler", so it compares the same fields with the same values as it does now.

I keep `ASSERT_NE(query, nullptr)` in the calling test and pass the helper a reference. An assertion inside a helper ends only the helper, so a null check there would let the loop carry on, while the present test stops at once. The check on `requestPackage` does move into the helper. If it fails, the remaining checks of that package are skipped as before, although the loop then goes on to its next row. The failure is still recorded, so the test is no more lenient. A trace with the address tells which row a failure inside the helper belongs to.

For the module query I use command 201 and the key "StandInHandler", which both differ from what the common query uses. If the builder ignored its arguments and sent the common command, reusing 200 would hide it. Building a request probably never looks the handler key up in the queue, because the key only has to travel with the package, so the name does not need to be registered.

The opening comment has to follow, since it describes which effects and addresses the tests look at. It should say that the delivered strategy also decides which modules ask for their own, and that the address tests cover both kinds of query. The refresh timer concerns the common query alone, so the comment should say that too. Only tests change here, and the expectations rest on the documented contract of the two module functions and on what the present checks already establish.

@@ -3,8 +3,9 @@
  * for it. The first tests decode hand-written bodies. The fixture tests hand answers to a fresh
  * handler, which passes strategies to the registered processers, and then look at what changed in
  * shared state: the engine's status and strategy, the modules, the stored row, the clock
- * difference and the gateway. The last ones cover which server a query is sent to and when the
- * refresh timer starts one. Because that state outlives a single delivery, the cases inside a loop
+ * difference, the gateway and which modules ask for a strategy of their own. The last ones cover
+ * which server the common query and a module's own query are sent to, and when the refresh timer
+ * starts a common one. Because that state outlives a single delivery, the cases inside a loop
  * either reset it first or build on the case before.
  */
 #include "AnalyticsStrategyQueryHandler.h"
@@ -113,6 +114,21 @@
     // put into the engine, the model or the store.
     AnalyticsStrategyQueryHandler handler;
     handler.finishWithResponse(std::move(response));
+}
+
+// The form every strategy query has, the common one and a module's own: high priority, retried,
+// answered to the named handler, and a command without a body.
+void ExpectStrategyQuery(const AnaRequestDataPackage& query, int32_t cmd, const char* handlerKey,
+                         const std::optional<std::string>& address) {
+    // Names the caller's row, which the line number of a check in here does not.
+    SCOPED_TRACE(address.value_or("no address"));
+    EXPECT_EQ(query.serverUrl, address);
+    EXPECT_EQ(query.priority, 2);
+    EXPECT_TRUE(query.needRetry);
+    EXPECT_EQ(query.handlerKey, std::optional<std::string>(handlerKey));
+    ASSERT_NE(query.requestPackage, nullptr);
+    EXPECT_EQ(query.requestPackage->cmd, cmd);
+    EXPECT_EQ(query.requestPackage->sBuffer, nullptr);
 }
 
 TEST(AnaCommonStrategyWireTest, ReadsTheServersFieldsWithTheWireDefaults) {
@@ -248,6 +264,45 @@
     EXPECT_EQ(Analytics::getDefualtAnalytics().status(), Analytics::kStatusFailed);
 }
 
+TEST_F(AnaStrategyTest, TheStrategyInForceDecidesWhichModulesAskForTheirOwn) {
+    struct Question {
+        int32_t module;
+        // Whether the module already has a strategy of its own.
+        bool hasStrategy;
+        bool asks;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<AnaLocalStrategy> strategy;
+        std::vector<Question> questions;
+    };
+    // Neither wire body enforces the query for a module that wants no detail, so this one is built
+    // here; a fresh module entry wants none.
+    const std::shared_ptr<AnaLocalStrategy> enforcedOnly = WithModules({1});
+    enforcedOnly->setEnforceQuery(true);
+    // A module without an entry never asks, and one with an entry but no strategy always does. One
+    // that has a strategy asks again only when its entry wants detail and the query is enforced.
+    const Case cases[] = {
+        // Only module 1; both flags are absent, which reads as yes.
+        {"detail and enforced", Read(kBareStrategy),
+         {{1, true, true}, {1, false, true}, {3, true, false}, {3, false, false}}},
+        // Modules 1 and 3, of which only 3 wants detail; enforceQuery is 0.
+        {"not enforced", Read(kFullStrategy),
+         {{1, true, false}, {1, false, true}, {3, true, false}, {3, false, true}, {2, false, false}}},
+        {"enforced without detail", enforcedOnly, {{1, true, false}, {1, false, true}, {3, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(Answer(300, c.strategy));
+        // Otherwise the questions below would be answered by the strategy of the case before.
+        ASSERT_EQ(Analytics::getDefualtAnalytics().localStrategy(), c.strategy);
+        for (const Question& question : c.questions) {
+            EXPECT_EQ(AnaModuleNeedsStrategy(question.module, question.hasStrategy), question.asks)
+                << "module " << question.module << (question.hasStrategy ? " with" : " without") << " a strategy";
+        }
+    }
+}
+
 TEST_F(AnaStrategyTest, TheStoredStrategyIsOneRowReplacedInPlace) {
     Analytics& engine = Analytics::getDefualtAnalytics();
     StandInModule module(1, persisttest::kTestType);
@@ -288,12 +343,16 @@
     // strategy stored.
     Deliver(Answer(300, WithModules({})));
     EXPECT_FALSE(module.isEnabled());
+    // Without an entry the module does not ask for its own strategy either, though it has none.
+    EXPECT_FALSE(AnaModuleNeedsStrategy(1, false));
     EXPECT_EQ(StrategyRows(), 1);
     // Loading from the store also applies the strategy: the module that the empty answer switched
     // off is on again.
     engine.fetchCommonStrategyFormDB();
     EXPECT_EQ(engine.localStrategy()->queryInterval(), 12);
     EXPECT_EQ(engine.localStrategy()->id(), row);
+    // With its entry back, the module asks again.
+    EXPECT_TRUE(AnaModuleNeedsStrategy(1, false));
     EXPECT_TRUE(module.isEnabled());
 }
 
@@ -352,15 +411,39 @@
             continue;
         }
         ASSERT_NE(query, nullptr);
-        EXPECT_EQ(query->serverUrl, c.expected);
-        EXPECT_EQ(query->priority, 2);
-        EXPECT_TRUE(query->needRetry);
-        EXPECT_EQ(query->handlerKey, std::optional<std::string>("AnalyticsStrategyQueryHandler"));
-        ASSERT_NE(query->requestPackage, nullptr);
         // The query goes out as command 200 without a body, while the strategy comes back under
         // 300.
-        EXPECT_EQ(query->requestPackage->cmd, 200);
-        EXPECT_EQ(query->requestPackage->sBuffer, nullptr);
+        ExpectStrategyQuery(*query, 200, "AnalyticsStrategyQueryHandler", c.expected);
+    }
+}
+
+TEST_F(AnaStrategyTest, AModulesOwnQueryGoesToItsAddressOrTheCommonStrategys) {
+    // Both differ from the common query's, so a request that ignored its arguments would show.
+    constexpr int32_t kModuleCmd = 201;
+    constexpr const char* kModuleHandler = "StandInHandler";
+    struct Case {
+        std::optional<std::string> moduleUrl, strategyUrl, expected;
+    };
+    const Case cases[] = {
+        {"http://m", "http://s", "http://m"},
+        // The module's address is enough by itself.
+        {"http://m", std::nullopt, "http://m"},
+        {std::nullopt, "http://s", "http://s"},
+        // Neither names an address: there is no request, and nothing is queued.
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Analytics::getDefualtAnalytics().localStrategy()->setUrl(c.strategyUrl);
+        const std::shared_ptr<AnaRequestDataPackage> query =
+            AnaModuleStrategyQueryRequest(kModuleCmd, kModuleHandler, c.moduleUrl);
+        if (!c.expected) {
+            EXPECT_EQ(query, nullptr);
+            // Queued only here, where it must refuse: with an address it would send a request.
+            EXPECT_FALSE(AnaQueueModuleStrategyQuery(kModuleCmd, kModuleHandler, c.moduleUrl));
+            continue;
+        }
+        ASSERT_NE(query, nullptr);
+        ExpectStrategyQuery(*query, kModuleCmd, kModuleHandler, c.expected);
     }
 }
 
